The host passes texts, values and keys around by sharing them, because copying them would dominate the cost of a refresh with many rows. The value tests compare contents only, so a change that made real copies on this path would still pass. Extend them to pin the sharing down: a copied text value, structured value or key must hold what its source holds, and a label without format marks must come back as the same text. Equal things made separately must still compare equal. The program's behaviour stays as it is.

The host's refresh path is cheap because a copy of a text, a value or a key only raises a count. `SharedText` exists for exactly this reason: at 100,000 rows, copying the characters costs more than all the other work. The tests say nothing about that property. They compare what a value contains, and contents are the same whether the text was shared or duplicated.

The label check shows the gap well. It takes the result of `FormatLabelForDisplay`, calls `Str()` on it and compares the characters with `shown`. If the function built a new text for every label, each character would still match and the check would pass. The function promises that a text without marks comes back as the same text, so that promise needs a check of its own.

This is a test file, so the useful performance work here is to protect the fast path, not to speed up the tests. I considered a timing test, but it would depend on the machine and the load, and a failure would not say which copy was made. The types already offer exact questions: `IsSame` on texts and keys, and `SharesTree` and `SharesExtra` on values. These give the same answer on every machine and point at the broken part.

For labels, take the input `Cover left`. Comparing characters accepts both the original text and a fresh duplicate. With the new check, the text is held in a `SharedText`, passed in, and the result must answer true to `IsSame(text)`, so a duplicate gives false and fails. I also use `Cover\nleft`, because a real line break is not a format mark, and an empty text. I leave out texts with a lone `$` or `|`: they should probably come back uncopied too, but a plain label is the case that matters for cost.

For simple values, I start from one `SharedText`, put it into a `SimplePropVal`, copy that, and wrap the copy in a `PropValue`. All three holders must return a non-null `FindText()` that is the same text as the one I started from. `FindText` looks at the text in place, so the check measures what the value holds and not what some conversion returns. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

Sharing must not be confused with equality, so the opposite direction needs a check as well. A second `SharedText` made separately from `Cover left` is equal to the first, but `IsSame` says false. This keeps the cheap comparison honest: it may answer false for equal texts, and `==` then has to fall back to the characters. Empty texts are a special case, since an empty `SharedText` has no allocation behind it, so a text made from `L""` and a default one count as the same.

Structured values have a heavier payload, a property tree. The nearby check only covers a default `PropValue`, whose tree is empty, so it cannot tell a shared tree from a duplicated one. I build a tree with one child, `width` holding `600`, and require the copy's `GetPropertyTree()` to have the address of that very tree. A second value made from the same pointer shares the tree too. A value made from a duplicate of the tree is equal but answers false to `SharesTree`. A plain integer value has neither a structure nor a format, so both sharing questions give false even when it is compared with itself.

Keys share two things more than their string. A copy carries the hash and a hint that the host may leave for all copies. I make a key from `door`, copy it, and check that `String()` returns the same address from both. The hint starts at 0, and after I set 7 through the copy, the original must report 7. If copies held separate storage, the original would still report 0. A key rebuilt from the wide form must be equal and have an equal hash, because key equality relies on the hash matching. I do not require that the rebuilt key be a different object in memory, since nothing needs that.

Two smaller things have to follow. The structure check uses `std::make_shared`, so I include `<memory>` directly and do not lean on another header for it. The opening comment should mention the sharing checks. It also says that most tests are tables, which stops being true once several tests with individual checks join them, so it becomes "many".

All of these checks state what the types already promise, so they should pass with the program as it stands, and no existing expectation changes. Nothing becomes faster through this alone. The gain is that a later change which starts copying texts, trees or keys at these points fails in the tests, and does not first show up as a slow refresh with a large table.

@@ -2,9 +2,10 @@
  * Checks the host value helpers by their visible behaviour. It covers how SimplePropVal writes
  * itself as text, reads numbers from text and converts to int and bool, and that none of this
  * depends on the C locale. It also checks empty values and equality, the two label formatters,
- * UniqueMetaObjectKey round trips, trailing-zero trimming and numbered argument substitution. Most
- * tests are tables that run every row through one call under EXPECT_EQ, so one failing row does
- * not hide the others.
+ * UniqueMetaObjectKey round trips, trailing-zero trimming and numbered argument substitution.
+ * Copies of texts, values and keys must share what they hold, since a refresh makes a great many
+ * of them. Many tests are tables that run every row through one call under EXPECT_EQ, so one
+ * failing row does not hide the others.
  */
 #include "host/FormatLabelUtils.h"
 #include "host/NumberTexts.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -115,6 +117,43 @@
     EXPECT_TRUE(PropValue().GetPropertyTree().empty());
 }
 
+// A refresh copies values a great many times, so a copy holds the text of its source and not a
+// second one. Equal texts made apart are equal but not the same, and all empty texts are one.
+TEST(Values, CopiesHoldTheTextOfTheirSource) {
+    const SharedText text(L"Cover left");
+    const SimplePropVal value(text);
+    const SimplePropVal copy = value;
+    const PropValue wrapped(copy);
+    for (const SimplePropVal* const holder : {&value, &copy, &wrapped.GetSimpleValue()}) {
+        ASSERT_NE(holder->FindText(), nullptr);
+        EXPECT_TRUE(holder->FindText()->IsSame(text));
+    }
+    const SharedText twin(L"Cover left");
+    EXPECT_TRUE(twin == text);
+    EXPECT_FALSE(twin.IsSame(text));
+    EXPECT_TRUE(SharedText(L"").IsSame(SharedText()));
+}
+
+// Copies share the tree, and so do values made apart from one tree. A duplicate of the tree makes
+// an equal value that does not share it. A value with neither structure nor format has nothing to
+// share, not even with itself.
+TEST(Values, CopiesShareTheirStructure) {
+    const auto tree = std::make_shared<PropValue::Tree>();
+    tree->put_child(L"width", PropValue::Tree(L"600"));
+    const PropValue value(tree);
+    const PropValue copy = value;
+    EXPECT_EQ(&copy.GetPropertyTree(), tree.get());
+    EXPECT_TRUE(copy.SharesTree(value));
+    EXPECT_TRUE(copy.SharesExtra(value));
+    EXPECT_TRUE(PropValue(tree).SharesTree(value));
+    const PropValue twin(std::make_shared<PropValue::Tree>(*tree));
+    EXPECT_TRUE(twin == value);
+    EXPECT_FALSE(twin.SharesTree(value));
+    const PropValue plain(SimplePropVal(1));
+    EXPECT_FALSE(plain.SharesTree(plain));
+    EXPECT_FALSE(plain.SharesExtra(plain));
+}
+
 // Only the two characters $| together become a line break. In $$| the first $ stays and the rest
 // is converted. A $ or | on its own, or the two with a blank between them, stays as it is.
 TEST(Labels, OnlyTheLineBreakMarkIsTakenOut) {
@@ -124,6 +163,16 @@
     };
     for (const auto& [raw, shown] : cases)
         EXPECT_EQ(format_label_utils::FormatLabelForDisplay(raw).Str(), shown);
+}
+
+// A label without a mark needs no new text, so its own text must come back. Comparing only the
+// characters would not tell a copy from the text itself.
+TEST(Labels, ATextWithoutMarksIsNotCopied) {
+    for (const wchar_t* const raw : {L"Cover left", L"Cover\nleft", L""}) {
+        const SharedText text(raw);
+        EXPECT_TRUE(format_label_utils::FormatLabelForDisplay(text).IsSame(text))
+            << text.Str().size();
+    }
 }
 
 // Any run of whitespace that holds a line break (CR, LF, U+2028 or U+0085, with tabs or blanks
@@ -147,6 +196,21 @@
     EXPECT_EQ(UniqueMetaObjectKey(std::wstring(L"a\u0416b")).String(), "ab");
     EXPECT_LT(UniqueMetaObjectKey(std::string("\x7f")), UniqueMetaObjectKey(std::string("\x80")));
     EXPECT_TRUE(UniqueMetaObjectKey::null.IsEmpty());
+}
+
+// A copy is the same key in memory, so it has the string and the hint of its source. A key made
+// apart from the same characters is equal and has the same hash.
+TEST(Keys, CopiesAreOneKeyInMemory) {
+    const UniqueMetaObjectKey key{std::string("door")};
+    const UniqueMetaObjectKey copy = key;
+    EXPECT_TRUE(copy.IsSame(key));
+    EXPECT_EQ(&copy.String(), &key.String());
+    EXPECT_EQ(key.GetHint(), 0u);
+    copy.SetHint(7);
+    EXPECT_EQ(key.GetHint(), 7u);
+    const UniqueMetaObjectKey twin(key.WString());
+    EXPECT_EQ(twin, key);
+    EXPECT_EQ(twin.GetHash(), key.GetHash());
 }
 
 // Trimming applies only when the whole text is an optional sign, digits, a point and digits.
